PhotoCover always keeps the exact centre of a picture. On a portrait photo that often takes the top of the head away, and there is no way to build the program with another choice.

Add two build-time settings, PSPKVX_COVER_CUT_TOP and PSPKVX_COVER_CUT_LEFT: the percentage of the overlap that is lost at the top and on the left, from 0 to 100, with other values refused by the compiler. Without them, photos must come out as they do today. When the kept part is smaller than one source pixel, the source pixel used should be the one holding its middle.

In PhotoCover the picture is scaled until it covers the screen, and the overlap is then cut. The position of the cut is fixed: `kept.top` is half of `size.scaledHeight - kHeight`, and `kept.left` is half of `size.scaledWidth - kWidth`. That is reasonable for landscapes. In a portrait photo, however, the subject is usually in the upper part, and a cut that takes as much from the top as from the bottom can easily remove it.

A different position is a matter of taste, so it should be a choice and not a new fixed rule. A fifth copy mode would be the obvious form, but the interface promises that a mode outside 0 to 3 changes nothing, and the mode number comes from the configuration. Another parameter on `PhotoSizeFor` would change the interface that the conversion code and the benchmark use. A build setting with a default avoids both, and the arithmetic stays in one place.

I want two settings, because the two directions call for different answers. Someone who wants the upper part of portraits probably still wants the middle of a panorama. Each setting is a percentage of the overlap lost before the kept part: `PSPKVX_COVER_CUT_TOP` for the top and `PSPKVX_COVER_CUT_LEFT` for the left. A value of 0 keeps the top or left side, 50 keeps the centre and 100 keeps the bottom or right side. A percentage works for any picture size, which a fixed number of pixels would not.

The default of 50 has to reproduce today's numbers exactly. `overlap * 50 / 100` in whole numbers truncates to the same value as `overlap / 2`, so an odd overlap still loses its extra pixel on the right or at the bottom. The test that there is an overlap at all moves into `CutBefore`, which returns 0 when the scaled side is not larger than the screen's. Multiplying by at most 100 is safe in `int64_t`, since the scaled side of a 32-bit source stays around 2^41.

Take a source of 1000 by 1500. It scales to 480 by 720, so 448 rows overlap. Today `kept.top` is 224 and `kept.bottom` is 496, and the default gives the same. With `PSPKVX_COVER_CUT_TOP` at 25, `kept.top` becomes 112 and `kept.bottom` 384. Mapped back to the source, the kept rows start at 233 and end at 800, instead of starting at 467 and ending at 1033.

A value outside 0 to 100 would put the kept part beyond the picture: a negative percentage makes `kept.top` negative, and one above 100 starts the cut so late that fewer than 272 rows remain. Clamping silently would hide a mistake in the build configuration. Two `static_assert` checks stop the build instead, each naming the setting that is wrong.

Moving the cut also exposes a weakness in the mapping back to the source. For a picture one pixel wide, the 272 kept rows are only about 0.57 of a source row high, so both edges can round to the same number. `AtLeastOnePixel` then takes the pixel starting at that number, limited to the last one. With a centred cut this is harmless, because the middle of the kept part falls exactly on that boundary and either neighbour is equally good. With an off-centre cut it can choose the wrong row.

A source of 1 by 10 shows it. It scales to 480 by 4800, and with 27 percent cut at the top the kept rows run from 1222 to 1494. In source rows that is about 2.55 to 3.11, so both edges round to 3 and the present rule takes row 3, although most of the kept part lies in row 2. The new rule takes the pixel that contains the middle, about 2.83, which is row 2. To do that it needs the kept edges before rounding, so `SourceSpan` replaces `AtLeastOnePixel` and does the whole mapping for one side.

The order of the calculation matters there. Dividing the sum of the edges by twice the scaled side first gives exactly 0.5 for an even, centred cut, and multiplying by the source side then gives exactly half of it. Multiplying first could lose precision on enormous sources and fall just below the boundary, which would change a default result. For the 1 by 10 source at 50 percent, the edges 2264 and 2536 both round to 5, the middle is exactly 5, and row 5 is chosen as today.

The existing size tests should continue to pass in a default build and are the main protection for the centred cut. A useful new case sets `kept` by hand to rows 1222 to 1494 of a 480 by 4800 picture and expects source rows 2 to 3, right-exclusive, for a height of 10. That needs no special build. The settings themselves need a separate build, where 0 and 100 should place the cut flush with each edge; tests that expect the centre belong only to the default build.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where PhotoCover cuts, chosen when the program is built: the percentage of the overlap that is
+// lost at the top and on the left; the rest is lost at the bottom and on the right. 50 keeps the
+// centre, 0 the top or the left side, 100 the bottom or the right side.
+#ifndef PSPKVX_COVER_CUT_TOP
+#define PSPKVX_COVER_CUT_TOP 50
+#endif
+#ifndef PSPKVX_COVER_CUT_LEFT
+#define PSPKVX_COVER_CUT_LEFT 50
+#endif
 
 namespace pspkvx {
 namespace {
 
 constexpr int64_t kWidth = kPspScreenWidth;
 constexpr int64_t kHeight = kPspScreenHeight;
+constexpr int64_t kCutTopPercent = PSPKVX_COVER_CUT_TOP;
+constexpr int64_t kCutLeftPercent = PSPKVX_COVER_CUT_LEFT;
+static_assert(kCutTopPercent >= 0 && kCutTopPercent <= 100,
+              "PSPKVX_COVER_CUT_TOP must be 0 to 100");
+static_assert(kCutLeftPercent >= 0 && kCutLeftPercent <= 100,
+              "PSPKVX_COVER_CUT_LEFT must be 0 to 100");
+
+// The pixels of a scaled side lost before the kept part: a percentage of what the side has more
+// than the screen, rounded down.
+int64_t CutBefore(int64_t scaledSide, int64_t screenSide, int64_t percent) {
+  const int64_t overlap = scaledSide - screenSide;
+  return overlap > 0 ? overlap * percent / 100 : 0;
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
@@ -19,10 +42,16 @@
   return std::clamp<int64_t>(static_cast<int64_t>(edge), 0, sourceSide);
 }
 
-// The edges of one side: at least one pixel, inside the source.
-void AtLeastOnePixel(int64_t& low, int64_t& high, uint32_t sourceSide) {
+// Both edges of one side of kept in source pixels: at least one pixel, inside the source. When
+// kept is so small that its edges round to the same place, it is the pixel holding its middle.
+void SourceSpan(int64_t keptLow, int64_t keptHigh, int64_t scaledSide, uint32_t sourceSide,
+                int64_t& low, int64_t& high) {
+  low = SourceEdge(keptLow, scaledSide, sourceSide);
+  high = SourceEdge(keptHigh, scaledSide, sourceSide);
   if (high > low) return;
-  low = std::min<int64_t>(low, int64_t{sourceSide} - 1);
+  // Divided first: for an even cut at the centre the middle is then exactly half the source.
+  const double middle = static_cast<double>(keptLow + keptHigh) / (2 * scaledSide) * sourceSide;
+  low = std::clamp<int64_t>(static_cast<int64_t>(std::floor(middle)), 0, int64_t{sourceSide} - 1);
   high = low + 1;
 }
 
@@ -70,10 +99,11 @@
   size.scaledHeight = std::max<int64_t>(scaledHeight, 1);
   size.kept = {0, 0, size.scaledWidth, size.scaledHeight};
   if (mode == PhotoCover) {
-    // The centre; an uneven overlap loses its odd pixel on the right or at the bottom.
+    // The centre unless the build says otherwise; an overlap that does not divide evenly loses
+    // its odd pixel on the right or at the bottom.
     PhotoRect& kept = size.kept;
-    kept.top = size.scaledHeight > kHeight ? (size.scaledHeight - kHeight) / 2 : 0;
-    kept.left = size.scaledWidth > kWidth ? (size.scaledWidth - kWidth) / 2 : 0;
+    kept.top = CutBefore(size.scaledHeight, kHeight, kCutTopPercent);
+    kept.left = CutBefore(size.scaledWidth, kWidth, kCutLeftPercent);
     kept.bottom = std::min(kept.top + kHeight, size.scaledHeight);
     kept.right = std::min(kept.left + kWidth, size.scaledWidth);
   }
@@ -85,12 +115,8 @@
 PhotoRect SourceRectOfKept(const PhotoSize& size, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || size.scaledWidth <= 0 || size.scaledHeight <= 0) return {};
   PhotoRect rect;
-  rect.left = SourceEdge(size.kept.left, size.scaledWidth, width);
-  rect.right = SourceEdge(size.kept.right, size.scaledWidth, width);
-  rect.top = SourceEdge(size.kept.top, size.scaledHeight, height);
-  rect.bottom = SourceEdge(size.kept.bottom, size.scaledHeight, height);
-  AtLeastOnePixel(rect.left, rect.right, width);
-  AtLeastOnePixel(rect.top, rect.bottom, height);
+  SourceSpan(size.kept.left, size.kept.right, size.scaledWidth, width, rect.left, rect.right);
+  SourceSpan(size.kept.top, size.kept.bottom, size.scaledHeight, height, rect.top, rect.bottom);
   return rect;
 }
 
